When a plugin is loaded with an alert capture, alerts written by its static constructors bypass the capture. They appear on standard error as raw blocks, although the capture has already asked plugins to write alerts there. The same happens when a library without plugMain is unloaded again. Alerts raised in these two phases should reach the capture, as those from calls and from the normal unload do, so a host can report why a plugin complains at load. Error messages, and loading without a capture, should stay as they are.

The constructor calls AlertCapture::requestStderrAlerts() when mCapture is set, and then calls library_loader::openLibrary directly. Opening the library runs the plugin's static constructors. At that moment the plugin has been told to write its alerts to standard error, but nobody is redirecting standard error. The host has therefore switched off the message box and does not collect the text that replaces it.

The other phases treat this differently. The numeric call() runs mPlugMain inside mCapture->capture, and the destructor does the same for closeLibrary, with a comment saying that static destructors may write alerts too. Loading is the exception. So is the branch for a missing plugMain, which calls closeLibrary without the capture. That branch has to unload the library itself, because the destructor does not run for a constructor that throws.

Take a plugin whose static constructor writes an alert with the caption "Setup" and the text "no shader folder". With a capture and the present lines, the block with its "==== alert: Setup ====" line goes straight to the real standard error, and after construction alerts() is still empty if it was empty before. Under the new lines the block is written while capture() is active, so alerts() holds one Alert with that caption and text, and the alert handler, if one is set, receives it. Output that is not an alert goes to the pass-through handler, which writes to standard error by default.

As a second example, take a library that exports no plugMain and writes one alert from a static constructor and one from a static destructor. Today both go past the capture, and the constructor throws its HostError. With the change, both are in alerts() in the order they were written, and the same HostError with the same message follows. The caller can read them after the exception, because the capture has to outlive the PluginLibrary and so does not depend on the construction succeeding.

The smallest solution would be to repeat the null test on mCapture around openLibrary and again in the failure branch. That would make four copies of the same choice between capturing and calling directly, and a missing copy is exactly what causes the present gap. I prefer one file-local helper, runPluginCode, which takes the capture and the step to run, and I route loading, calls and unloading through it. A second small helper, unloadLibrary, serves both the destructor and the failure branch. Both live in the unnamed namespace, so the class declaration does not change.

I make runPluginCode a template instead of giving it a std::function parameter. call() is the path taken for every frame, and without a capture it currently invokes mPlugMain directly. A template keeps that direct invocation, and a std::function is built only where capture() needs one, as happens today. The reply still starts as FF_FAIL, and the observer still runs after the capture has ended.

Capturing the load brings one new failure case. capture() passes each alert to a handler that the host supplies, and that handler may throw. By then openLibrary has probably returned and mHandle is set, but the constructor is about to exit with an exception, so the destructor will not unload anything. I therefore catch whatever comes out of the load step, close the library if mHandle is not null, and rethrow the same exception. In that handler I close the library directly instead of going through the capture again, because the capture is what has just failed.

A similar case exists in the branch for a missing plugMain. If the handler throws on an alert from a static destructor, its exception leaves the constructor in place of the HostError. I accept that, since an exception from the handler already escapes from an ordinary call() in the same way, and swallowing it would hide a fault of the host. If the handler does not throw, the caller sees the HostError about plugMain as before.

Callers that pass a capture will notice one difference: alerts() may already contain entries when the constructor returns, and the handler may run during construction. A host that sets its handler only after creating the PluginLibrary still finds those entries in alerts(), but its handler is not invoked for them. Callers that pass no capture take the direct path in both helpers, so the plugin's output goes to standard error as it does now.

A test should load a small plugin that writes an alert from a static constructor and check that alerts() has exactly that entry before any call is made. A second test should use a library without plugMain that writes alerts from a static constructor and a static destructor, and check both the PluginFile error and the two alerts in order. A third could install a handler that throws during loading and check that this exception reaches the caller and that the library has been unloaded, for instance through a trace left by its static destructor.

@@ -3,7 +3,8 @@
  * wrappers all end in the numeric call(), which runs the plugin inside the alert capture when
  * there is one and then tells the observer. Larger inputs travel as the address of a record, and
  * replies are read as a status, a number or an address. The constructor either finds the entry
- * point or throws, so call() uses mPlugMain without a check.
+ * point or throws, so call() uses mPlugMain without a check. Loading and unloading run the
+ * plugin's static constructors and destructors, so they go through the alert capture as well.
  */
 #include "ffglhost/PluginLibrary.h"
 
@@ -21,6 +22,24 @@
 using ffgl::Code;
 using ffgl::FF_FAIL;
 using ffgl::FF_SUCCESS;
+
+// Runs pStep inside the alert capture when there is one, and directly otherwise. For each step that
+// executes code of the plugin: loading, calling and unloading. A template, so that a call without a
+// capture costs no std::function.
+template <class Step>
+void runPluginCode(AlertCapture* pCapture, const Step& pStep)
+{
+    if (pCapture != nullptr)
+        pCapture->capture(pStep);
+    else
+        pStep();
+}
+
+// Unloads the library; what its static destructors write goes to the capture, if any.
+void unloadLibrary(void* pLibrary, AlertCapture* pCapture)
+{
+    runPluginCode(pCapture, [pLibrary] { library_loader::closeLibrary(pLibrary); });
+}
 
 [[noreturn]] void failToLoad(const std::string& pPath, const std::string& pWhat)
 {
@@ -54,15 +73,25 @@
     if (mCapture != nullptr) AlertCapture::requestStderrAlerts();
 
     std::string reason;
-    mHandle = library_loader::openLibrary(mPath, reason);
+    try {
+        // The plugin's static constructors run here and may write alerts already.
+        runPluginCode(mCapture, [&] { mHandle = library_loader::openLibrary(mPath, reason); });
+    } catch (...) {
+        // The capture hands alerts to the host's handler, which may throw when the library is
+        // already open. The destructor will not run, and the capture has just failed, so the
+        // library is unloaded here without it.
+        if (mHandle != nullptr) library_loader::closeLibrary(mHandle);
+        throw;
+    }
     if (mHandle == nullptr)
         failToLoad(mPath, "not a loadable shared library (" + reason +
                               "); give a FreeFrame GL plugin built for this platform");
     mPlugMain = reinterpret_cast<ffgl::PlugMainFunction>(library_loader::findFunction(mHandle, ffgl::kEntryPointName));
     if (mPlugMain == nullptr) {
         // The destructor does not run for a constructor that throws, so the library is unloaded
-        // here.
-        library_loader::closeLibrary(mHandle);
+        // here. Its static constructors have run, so its static destructors run now and may write
+        // alerts.
+        unloadLibrary(mHandle, mCapture);
         mHandle = nullptr;
         failToLoad(mPath, "the library exports no plugMain, so it is not a FreeFrame plugin; "
                           "export plugMain with C linkage (extern \"C\") and default visibility");
@@ -73,10 +102,7 @@
 {
     if (mHandle == nullptr) return;
     // The plugin's static destructors run here and may write alerts too.
-    if (mCapture != nullptr)
-        mCapture->capture([this] { library_loader::closeLibrary(mHandle); });
-    else
-        library_loader::closeLibrary(mHandle);
+    unloadLibrary(mHandle, mCapture);
 }
 
 std::string PluginLibrary::fileName() const
@@ -89,10 +115,7 @@
 {
     // Counts as a failure unless the plugin's reply replaces it.
     Word reply = FF_FAIL;
-    if (mCapture != nullptr)
-        mCapture->capture([&] { reply = mPlugMain(pCode, pInput, pInstance); });
-    else
-        reply = mPlugMain(pCode, pInput, pInstance);
+    runPluginCode(mCapture, [&] { reply = mPlugMain(pCode, pInput, pInstance); });
     // Runs after the capture has ended, so what the observer writes to standard error is not taken
     // for a plugin alert. An input that is an address may point to a record that lives just until
     // the wrapper returns, so the observer must not keep it for later reading.
